Destory, and the QivNet destructor when an engine remains, keep the instance's mutex while the engine stops. A host callback that calls Reset, Publish, UnPublish, WriteFrame or SetUserConfig on the same instance in that period blocks on the mutex, while the stop waits for the thread that runs the callback, so both hang. Other threads that write frames also stall for the whole stop. These five calls should be refused at once, with the result and log text they give without an engine. Create and Destory from another thread should still wait for the stop to finish.

Destory takes `mutex_`, checks that there is an engine and calls `handler_->Clear()`. Clear runs `engine->Stop()`, then deletes the engine and finally the video wrapper. All of that happens under the lock, because the `lock_guard` lives until Destory returns. The destructor has the same shape: it locks `mutex_` and calls `handler_.reset()`, and `~NetSdkHandler` calls Clear.

Stop is not a short operation. The public header says that the engine's Stop waits for its threads, and host callbacks come on those threads. If a callback is running and calls WriteFrame on the same instance, it waits for `mutex_`, which the thread in Destory holds. That thread in turn waits for the callback to return. Neither can continue. The header warns hosts not to do this, but a host that reacts to an event by publishing or writing cannot easily know that another thread has just entered Destory.

Here is a concrete case. Thread A calls Destory while the engine's thread is inside a host callback, and the callback then calls `WriteFrame(3, "video", frame)` with a valid frame. Today A owns `mutex_` inside Stop and the callback blocks at its `lock_guard`, so the process hangs. What I want is that WriteFrame finds no engine, logs the usual failed condition and returns -1. The callback can then return, Stop completes, and Destory returns 0.

Threads that are not callbacks suffer a milder form of the problem. The network proxy forwards audio and video packets through WriteFrame, and such a writer is held up for as long as the stop takes, only to learn that the engine is gone. The result it gets in the end is -1, so the wait brings it nothing. An immediate refusal gives the same answer sooner.

The cause is that removing the engine from the instance and stopping it are one step under one lock. Only the first needs the mutex. Once the engine is no longer reachable through `handler_`, no other call can get to it, so the stop can run without the lock. The engine expects its host-side calls one at a time, and that still holds: every forwarded call finishes under `mutex_` before the engine is taken away, and afterwards only the removing thread touches it.

I considered a recursive mutex, but it does not help, because the callback runs on a different thread from the one that holds the lock. Using `try_lock` in the forwarders would be wrong too: it would refuse calls whenever two threads happen to overlap, even with a healthy engine, and those calls are serialised correctly today. Moving the engine out under the lock separates the two situations exactly.

Simply unlocking around the stop is not enough, though. Today a Create on thread B during a Destory on thread A waits for the mutex and then starts a new engine. A second Destory also waits and then returns -1, which tells its caller that nothing is running any more. If both went ahead at once, Create would start a new engine while the old one is still calling the host, and the second Destory would return too early, when the host may be about to delete its callback object. So I need a flag that says a removal is in progress, and a condition variable on which Create and Destory wait.

That state belongs in NetSdkHandler, since the public class only holds a mutex and a pointer to the handler, and its header does not change. The handler gets `removing_` and `removed_`, a `Remove` that moves the engine out, unlocks, deletes it, relocks and notifies, and a `WaitRemoved` that waits for the flag to clear. Both take the caller's `std::unique_lock`, so a reader of the calling function can see that the lock may be given up there.

The engine and the wrapper must leave together, because the engine holds a plain pointer to the wrapper. I put both in one private struct, EngineParts, owned by a `unique_ptr`. Its destructor calls Stop, and then the members are destroyed in reverse order of declaration, so the engine goes before the wrapper. That is the order Clear follows now: Stop, engine, wrapper. Moving the `unique_ptr` also leaves the handler empty in a single assignment.

With the parts private, the forwarders reach the engine through an `engine()` accessor. It returns null when there is no engine and from the moment a removal begins. The checks therefore keep their structure and their texts, such as "!handler || !(handler->engine)", and the return values stay -1, with Reset returning nothing. WriteFrame still refuses an empty frame under the same combined text. The host notices only the timing of the refusal.

Create keeps its other rules. It refuses an existing engine before anything is replaced, and it leaves the engine in the handler whatever Start returns, so a failed start still needs Destory before a retry. For example, if B calls Create while A is in Destory, B waits on `removed_`, finds no engine once A is done, and returns what the new engine's Start returns, as it does today. The wait comes before the check, because during a removal `engine()` is already null and the check alone would let Create through too soon.

The destructor follows the same path. It first waits for a removal started by another thread, then removes a remaining engine without the mutex, and only then deletes the handler, again under the lock. Notifying while the lock is held matters here: the destructor cannot delete the condition variable until the notifying thread has returned from `notify_all` and let go of the mutex. A callback that arrives during the destructor's removal still finds a live handler and gets -1.

Some behaviour stays as it is on purpose. Create or Destory called from a callback during a removal still waits, because these two must not return while the old engine is alive, so the header's warning remains valid for them. Reset on a live engine also keeps holding the mutex while it runs. The engine remains in use there, so the calls have to stay serialised with it, and refusing them would change results for threads that merely wait their turn today.

A test should use a host callback that signals its entry, waits until another thread has begun Destory, and then calls WriteFrame, checking that it returns -1 and that Destory returns 0. Making that timing reliable probably takes a loop that keeps calling until the first -1. A second test should call Create from another thread during a Destory and check that it succeeds only after the old engine is gone. The existing sequence of Create, a refused second Create, Destory and Create again should give the same results as now.

@@ -1,12 +1,15 @@
 /*
  * Checks and serialises calls before handing them to a network engine. Create copies the
  * configuration into a join record, builds the engine with a wrapper for received video and starts
- * it; later calls are forwarded to that engine under the instance's mutex until Destory clears it.
+ * it; later calls are forwarded to that engine under the instance's mutex until Destory takes it
+ * out. The engine is then stopped without the mutex, so a call that arrives meanwhile, also from a
+ * host callback, is refused instead of waiting; only Create and Destory wait for the stop to end.
  * A call made in the wrong state logs the failed condition and does not reach the engine. The log
  * callback stands apart: it belongs to the process, not to an instance.
  */
 #include "netsdk/pelmor_net_api_cpp/qiv_net.h"
 
+#include <condition_variable>
 #include <list>
 #include <utility>
 
@@ -68,37 +71,73 @@
   QivNetCallBack* const callback_;  // not owned
 };
 
-// Keeps the engine together with the wrapper that the engine calls, so that both are taken down in
-// one fixed order.
+// Keeps the instance's engine and the state of its removal. Every member function needs the
+// instance's mutex held; those that are given the lock release it while they wait.
 class NetSdkHandler {
  public:
-  virtual ~NetSdkHandler() { Clear(); }
-  void Clear() {
-    // Stop comes first, then the engine goes, and the wrapper last, because the engine was given a
-    // plain pointer to it. With no engine this does nothing harmful, so the destructor can follow
-    // an earlier Clear.
-    if (engine) engine->Stop();
-    engine.reset();
-    video_callback.reset();
-  }
-
-  std::unique_ptr<NetsdkEngine> engine;
-  std::unique_ptr<VideoCallbackWrapper> video_callback;
+  // The engine that takes calls: null without one, and from the moment its removal begins.
+  NetsdkEngine* engine() const { return parts_ ? &parts_->engine : nullptr; }
+
+  // Builds the engine and starts it. The engine stays whatever its Start returns.
+  int Start(const JoinInfo& join, const NetSdkConfig& config) {
+    parts_.reset(new EngineParts(join, config));
+    return parts_->engine.Start(config.user_data, config.callback, &parts_->video_callback,
+                                nullptr);
+  }
+
+  // Returns once no removal is running on another thread.
+  void WaitRemoved(std::unique_lock<std::mutex>* lock) {
+    removed_.wait(*lock, [this] { return !removing_; });
+  }
+
+  // Takes the engine out, then stops and deletes it with the mutex released: the stop waits for
+  // the engine's threads, and a host callback on one of them may be calling this instance.
+  void Remove(std::unique_lock<std::mutex>* lock) {
+    std::unique_ptr<EngineParts> leaving = std::move(parts_);
+    removing_ = true;
+    lock->unlock();
+    leaving.reset();
+    lock->lock();
+    removing_ = false;
+    // Notified under the mutex, so the handler cannot be deleted before this call is over.
+    removed_.notify_all();
+  }
+
+ private:
+  // The engine together with the wrapper that it calls. Stop comes first, then the members go in
+  // reverse order: the wrapper last, because the engine was given a plain pointer to it.
+  struct EngineParts {
+    EngineParts(const JoinInfo& join, const NetSdkConfig& config)
+        : video_callback(config.callback), engine(join, config.stream_mode != 0) {}
+    ~EngineParts() { engine.Stop(); }
+
+    VideoCallbackWrapper video_callback;
+    NetsdkEngine engine;
+  };
+
+  std::unique_ptr<EngineParts> parts_;
+  bool removing_ = false;
+  std::condition_variable removed_;
 };
 
 QivNet::QivNet() : handler_(new NetSdkHandler()) {}
 
 QivNet::~QivNet() {
-  // Waits for a call that is still running on another thread before the handler is deleted.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for a call that is still running on another thread, a removal by Destory included,
+  // before the handler is deleted. A remaining engine is removed the way Destory does it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  handler_->WaitRemoved(&lock);
+  if (handler_->engine()) handler_->Remove(&lock);
   handler_.reset();
 }
 
 int QivNet::Create(const NetSdkConfig& config) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An engine that is being removed still calls the host, so the new one waits for its end.
+  if (handler_) handler_->WaitRemoved(&lock);
   // The handler is tested first, so the engine is not looked up through a null pointer. An
   // existing engine is refused here before anything is replaced.
-  if (CheckFail(!handler_ || (handler_->engine), "!handler || (handler->engine)")) return -1;
+  if (CheckFail(!handler_ || (handler_->engine()), "!handler || (handler->engine)")) return -1;
   JoinInfo join;
   join.qos_option = config.int2;
   join.app_id = config.text1;
@@ -109,39 +148,39 @@
   join.session_id = config.text5;
   join.version = config.text6;
   join.options = config.options;
-  handler_->engine.reset(new NetsdkEngine(join, config.stream_mode != 0));
-  handler_->video_callback.reset(new VideoCallbackWrapper(config.callback));
   // The engine stays in the handler whatever Start returns. After a failed start, Destory is
   // needed before Create can be tried again.
-  return handler_->engine->Start(config.user_data, config.callback, handler_->video_callback.get(),
-                                 nullptr);
+  return handler_->Start(join, config);
 }
 
 int QivNet::Destory() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (CheckFail(!handler_ || !(handler_->engine), "!handler || !(handler->engine)")) return -1;
-  // Only the contents are cleared. The handler itself stays, which is what lets a later Create
+  std::unique_lock<std::mutex> lock(mutex_);
+  // When another thread is already removing the engine, the -1 below comes only after the engine
+  // is gone, so no caller returns from here while the host can still be called.
+  if (handler_) handler_->WaitRemoved(&lock);
+  if (CheckFail(!handler_ || !(handler_->engine()), "!handler || !(handler->engine)")) return -1;
+  // Only the engine is removed. The handler itself stays, which is what lets a later Create
   // succeed.
-  handler_->Clear();
+  handler_->Remove(&lock);
   return 0;
 }
 
 void QivNet::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CheckFail(!handler_ || !(handler_->engine), "!handler || !(handler->engine)")) return;
-  handler_->engine->Reset();
+  if (CheckFail(!handler_ || !(handler_->engine()), "!handler || !(handler->engine)")) return;
+  handler_->engine()->Reset();
 }
 
 int QivNet::Publish(const StreamParam& param, const std::string& inv) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CheckFail(!handler_ || !(handler_->engine), "!handler || !(handler->engine)")) return -1;
-  return handler_->engine->Publish(param, inv);
+  if (CheckFail(!handler_ || !(handler_->engine()), "!handler || !(handler->engine)")) return -1;
+  return handler_->engine()->Publish(param, inv);
 }
 
 int QivNet::UnPublish(int stream_id, const std::string& inv) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CheckFail(!handler_ || !(handler_->engine), "!handler || !(handler->engine)")) return -1;
-  return handler_->engine->UnPublish(stream_id, inv);
+  if (CheckFail(!handler_ || !(handler_->engine()), "!handler || !(handler->engine)")) return -1;
+  return handler_->engine()->UnPublish(stream_id, inv);
 }
 
 int QivNet::WriteFrame(int stream_id, const std::string& track_label,
@@ -149,16 +188,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty frame is refused with the same text as a missing engine, so the log line alone does
   // not tell the two apart.
-  if (CheckFail(!handler_ || !(handler_->engine) || !(frame.get()),
+  if (CheckFail(!handler_ || !(handler_->engine()) || !(frame.get()),
                 "!handler || !(handler->engine) || !(frame.get())"))
     return -1;
-  return handler_->engine->WriteFrame(stream_id, track_label, frame.get());
+  return handler_->engine()->WriteFrame(stream_id, track_label, frame.get());
 }
 
 int QivNet::SetUserConfig(UserConfig config) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CheckFail(!handler_ || !(handler_->engine), "!handler || !(handler->engine)")) return -1;
-  return handler_->engine->SetUserConfig(config);
+  if (CheckFail(!handler_ || !(handler_->engine()), "!handler || !(handler->engine)")) return -1;
+  return handler_->engine()->SetUserConfig(config);
 }
 
 void QivNet::SetLogCallback(void* user_data, QivNetLogCallback callback, int min_level) {
